The lit tree for the icon is painted on a 320x200 canvas, and whatever overhangs it is lost silently. ScaleToFit therefore takes a cut-off tree for a small one, so for a large side it can return a scale whose icon lacks its top or bottom. For a side too small for any tree it returns 0.05 as if that fitted. ScaleToFit should return only scales whose tree is whole and fits, and throw std::runtime_error when there is none. PaintLitTree should throw likewise for a scale that is not positive and finite, or whose tree reaches the canvas's edge.

ScaleToFit bisects between 0.05 and 4.0, paints the tree at each middle scale with PaintLitTree, and keeps that scale as low when the returned image is no wider and no taller than side. The image comes from Cropped, which finds the extreme painted pixels among the PictureWidth by PictureHeight positions of the canvas. The measured height can therefore never exceed 200, nor the width 320. Canvas::Put ignores points off the picture, so a tree that overhangs loses those pixels without any sign of it.

That makes the measurement wrong at the large end. Take an imagined tree about 100 pixels wide and 150 tall at scale 1, and a side of 256. The first middle scale is 2.025, where the tree should be about 203 by 304. The canvas holds at most 200 rows of it, so the present comparison sees roughly 203 by 200 and accepts. The search then climbs until the width alone stops it, near 2.56, and the resulting image is missing a large part of the tree's height.

The small end fails differently. With a side of 0, every painted tree is at least one pixel wide, so each step lowers high, and low never moves from its starting value. The function returns 0.05, although no tree was ever measured at that scale. The same happens for any side smaller than the tree painted at 0.05. The caller gets an ordinary-looking number and has no way to tell that it breaks the function's promise.

The canvas cannot report what it dropped, but the painted bounds carry a usable hint: a tree that was cut off normally has pixels on the outermost row or column. I therefore separate the bounds from the cropping, as a small Bounds struct with a ReachesEdge test, and count a tree that touches the edge as not whole. This is slightly conservative, because a tree ending exactly on the last row is complete and is still rejected. The painted result alone cannot distinguish the two cases, and losing one row of size is much better than accepting a cut tree.

I considered computing the scaled extent from the tree's coordinates instead, but the existing comment in ScaleToFit already says that painted sizes do not grow quite in proportion, because the star and the baubles keep their few pixels. Measuring painted pixels is the approach the function already relies on, so I keep it. Simply lowering the upper limit of 4.0 would not do either, since the right limit depends on the tree in the scene file, and a fixed number would be wrong for another tree.

In ScaleToFit, one predicate decides whether a scale fits: something is painted, it stays clear of the edge, and both dimensions are within side. I apply it to the smallest scale first and throw std::runtime_error if it fails. After that check, low always holds a scale that has passed the predicate, so the returned value is always one that was measured. For the imagined tree and a side of 256, 2.025 is now rejected, and the search settles at no more than about 1.33, where the tree is about 200 rows tall. For a side of 0 the function throws.

PaintLitTree needs the same honesty, because it can be called directly with any scale. It currently passes the scale on unchecked, so zero, a negative number or NaN goes straight into the tree's coordinates. I reject those and infinity before painting, and throw after painting when the bounds reach the edge. The search cannot go through PaintLitTree any more, since its first step may well be a scale that now throws. Both functions therefore share a helper that only paints the canvas, and the search no longer builds an image just to read its dimensions.

The two functions are used together: the icon tests pass ScaleToFit's result straight to PaintLitTree. Since both paint through the same helper and test the same bounds, a scale accepted by the search cannot be refused by the painting. The bisection keeps its limits and its 30 steps, so a side for which no accepted tree touches the edge gives exactly the same scale as before. The only extra cost is one more painting for the initial check.

The tests also paint the tree at scale 1. It is probably well clear of the canvas's edge there, being one tree in a larger scene, but that should be confirmed against the picture's assets, because a tree touching the edge at scale 1 would now throw.

New tests should pin down that ScaleToFit throws for a side of 0, and that for a side of 256 its scale paints without throwing and gives an image under 200 rows tall. For PaintLitTree they should expect std::runtime_error at scales 0, -1 and NaN, and at a scale large enough to overhang the canvas. The existing fitting checks for ordinary icon sizes should stay as they are, since they guard the unchanged middle of the range.

@@ -33,6 +33,9 @@
 constexpr double BaubleScale = 0.6;
 // Lights painted closer than this merge into blots: the later ones go.
 constexpr double LightSpacingPx = 3.5;
+// The scales that ScaleToFit searches between.
+constexpr double SmallestScale = 0.05;
+constexpr double LargestScale = 4.0;
 
 Canvas PaletteCanvas(const std::string& assetsFolder) {
   Canvas canvas;
@@ -129,6 +132,13 @@
   return SceneCommand(tree.Kind() + " scaled", "tree", {}, values);
 }
 
+// The lit tree at scale, alone on an otherwise blank canvas.
+Canvas TreeCanvas(const std::string& assetsFolder, double scale) {
+  Canvas canvas = PaletteCanvas(assetsFolder);
+  PaintTree(canvas, Scaled(LitTree(assetsFolder), scale));
+  return canvas;
+}
+
 // The colours the window shows the palette in: the 8-bit levels as the
 // 6-bit DAC holds them.
 ColourTable ShownColours(const Canvas& canvas) {
@@ -145,28 +155,49 @@
                                        static_cast<uint8_t>(pixel), static_cast<uint8_t>(index == Blank ? 0 : 255)});
 }
 
-// The canvas's painted pixels, cropped.
-RgbaImage Cropped(const Canvas& canvas) {
-  const ColourTable colours = ShownColours(canvas);
-  int left = PictureWidth, right = -1, top = PictureHeight, bottom = -1;
+// The rectangle around the painted pixels, its last column and row included.
+struct Bounds {
+  int left = PictureWidth;
+  int right = -1;
+  int top = PictureHeight;
+  int bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The canvas drops what is painted past its edges, so a tree with a pixel
+  // on the outermost row or column may have lost a part of itself.
+  bool ReachesEdge() const {
+    return left == 0 || top == 0 || right == PictureWidth - 1 || bottom == PictureHeight - 1;
+  }
+};
+
+Bounds PaintedBounds(const Canvas& canvas) {
+  Bounds bounds;
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       if (canvas.At(x, y) != Blank) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
       }
     }
   }
+  return bounds;
+}
+
+// The canvas's pixels within bounds.
+RgbaImage Cropped(const Canvas& canvas, const Bounds& bounds) {
   RgbaImage image;
-  if (right < 0) {
+  if (bounds.Empty()) {
     return image;
   }
-  image.width = right - left + 1;
-  image.height = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const ColourTable colours = ShownColours(canvas);
+  image.width = bounds.Width();
+  image.height = bounds.Height();
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) {
       PutPixel(image, colours, canvas.At(x, y));
     }
   }
@@ -176,22 +207,34 @@
 }  // namespace
 
 RgbaImage PaintLitTree(const std::string& assetsFolder, double scale) {
-  Canvas canvas = PaletteCanvas(assetsFolder);
-  const SceneCommand tree = Scaled(LitTree(assetsFolder), scale);
-  PaintTree(canvas, tree);
-  return Cropped(canvas);
+  if (!(scale > 0 && std::isfinite(scale))) {
+    throw std::runtime_error("the lit tree cannot be painted at scale " + std::to_string(scale));
+  }
+  const Canvas canvas = TreeCanvas(assetsFolder, scale);
+  const Bounds bounds = PaintedBounds(canvas);
+  if (bounds.ReachesEdge()) {
+    throw std::runtime_error("the lit tree at scale " + std::to_string(scale) + " reaches the canvas's edge");
+  }
+  return Cropped(canvas, bounds);
 }
 
 double ScaleToFit(const std::string& assetsFolder, int side) {
+  // A tree cut off by the canvas measures smaller than it is: it never fits.
+  const auto fits = [&](double scale) {
+    const Bounds tree = PaintedBounds(TreeCanvas(assetsFolder, scale));
+    return !tree.Empty() && !tree.ReachesEdge() && tree.Width() <= side && tree.Height() <= side;
+  };
+  if (!fits(SmallestScale)) {
+    throw std::runtime_error("the lit tree fits a side of " + std::to_string(side) + " pixels at no scale");
+  }
   // Painted sizes grow with the scale, though not quite in proportion (the
   // star and the baubles keep their few pixels), so the scale is found by
   // halving the step.
-  double low = 0.05;
-  double high = 4.0;
+  double low = SmallestScale;
+  double high = LargestScale;
   for (int step = 0; step < 30; ++step) {
     const double middle = (low + high) / 2;
-    const RgbaImage tree = PaintLitTree(assetsFolder, middle);
-    (tree.width <= side && tree.height <= side ? low : high) = middle;
+    (fits(middle) ? low : high) = middle;
   }
   return low;
 }
